The DosFiles tests mostly check a save through Find and Read, or by asking whether one file exists or how many entries a directory holds. A save could leave the old bytes, a hidden temporary or a stray second copy, and several of these tests would still pass. The tests for replaced, typed-path, cut-short and interrupted saves, and for the separate player, shipped and configuration directories, should check exactly which files are on the disk and what they contain. Also cover binary contents of different lengths, and saves cut short for a new file and over a shipped one.

DosFiles promises that a file is replaced only once it is fully written, that names match without regard to case, and that the player's directory takes the writes while the shipped one is only read. Those are promises about the state of the disk. The present checks look at that state only in part, and often through DosFiles itself.

The clearest gap is the test that writes under another case. It saves {1, 2, 3} as WORLD7.TW2, then {9} as World7.Tw2, and afterwards asks only for the names that match *.tw2. Suppose the second Write returns true but leaves the old bytes. Find still gives WORLD7.TW2, so the test passes, although its comment says that the file is replaced. With the new check the directory must be exactly WORLD7.TW2 holding {9}, so the old {1, 2, 3} makes it fail.

Find also has a deliberate blind spot. The test of the killed save expects that the masks * and .~* do not show a temporary. That is right for the game, but it means that Find can never prove that a successful save cleans up after itself. If .~WORLD7.TW2.new stayed behind after the second save, Find would return the same single name as before. A check that reads the directory directly sees that file as an extra entry.

The other tests have narrower versions of the same weakness. The typed-path test asks whether Chars/BOB.C2 exists, so it would accept a second file beside Chars whose name is the typed text with its backslashes, and it never checks the byte 7. The two-directory test counts two entries in the shipped directory, and a count does not notice that the contents of WORLD1.TW2 have changed.

I therefore want one helper, OnDisk, that walks a directory with the standard filesystem library and returns a map from relative path to bytes. A test then states the whole expected directory as one value, and the equality covers names, spelling, contents and the absence of anything else. When it fails, the test framework prints both maps, which says much more than a wrong count or a false existence check.

I considered adding separate existence and size checks to each test instead. That would repeat the same few lines many times, and each test would still catch only the leftovers that its author thought of. I also considered reading everything back through a second DosFiles, but it would share the name matching and the hiding of temporaries that are being tested. The walk has to stay independent of the class.

The helper must not be weaker than what it replaces. The entry counts include directories, so a map of files alone would miss a directory that a save creates by mistake. OnDisk records a directory too, under its path with a slash at the end and with no bytes. The typed-path test then expects two entries, Chars/ with nothing and Chars/BOB.C2 with {7}. Files are opened in binary mode, so their bytes arrive unchanged.

The cut-short test covers only a file that already exists. A new file is a different case, because there is no old copy to keep and the directory must simply stay as it was. I run both names through the same check: after a failed save of bob.c2 and after a failed save of ann.c2, the directory must hold bob.c2 with {1, 2} and nothing else. A partial ann.c2 or a leftover temporary would show up at once.

The failing save is needed in two tests, so it becomes a small function, WriteCutShort, which sets a FileSizeLimit of 4 and tries to write 64 bytes. The limit object lives only inside that function. The comparison and any failure message therefore come after the limit is lifted, which matters because a test log that goes to a file would be subject to the same limit.

The two-directory setup deserves its own cut-short test, since falling back to the shipped file is what a player depends on when the disk fills up. I ship records.tw2 with {1, 1} and let a save of RECORDS.TW2 fail. The player's directory must then be empty, and a read must still give {1, 1}. After a good save of {2, 2}, another failed save must leave that copy in place, and the shipped directory must still hold only its own {1, 1}. A failed save that left a partial player's copy would hide the good shipped file, and that is the outcome this test pins down.

The game's files are binary, and every byte value has to pass unchanged through a save and a read. The contents used so far are short and regular, so I add a test that saves all 256 byte values, then the three bytes 26, 13 and 10, then a thousand zeros, all to the same name. The step from 256 bytes to 3 shows that no tail of the longer file survives, and 26 is worth including because DOS text handling traditionally treats it as the end of a file. After each save both Read and the disk must give exactly the bytes just written. I leave out an empty file, because nothing here settles whether that is a save that the class is meant to accept.

In the killed-save test, the comment on the second temporary says that it is left to its own next save, but the test stops before that save happens. I keep the point where .~ANN.C2.new must still hold its half a save, now with its contents checked, and then write ANN.C2. The directory must end up with ANN.C2 holding {4} and BOB.C2 holding {2, 3}. The two existence checks are implied by the first of these comparisons, so nothing is lost by replacing them.

A smaller point concerns the reads in the lines I touch. They dereference the optional that Read returns, which is undefined behaviour when the file is missing, so a regression could crash the test program. Comparing the optional with the expected bytes is well defined in both cases and reports an ordinary failure. I make that change only in the checks that I am rewriting anyway.

No behaviour of the program changes. The expectations follow from the stated contract and from what the present tests already require, namely that the existing spelling is kept, that a failed save leaves no temporary and that the next save clears a stale one. I still have to check that the tests compile without warnings under the project's settings. The brace-initialised maps need parentheses inside the assertion macros, because a comma between braces would otherwise split the macro's arguments.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "support/file_size_limit.h"
 #include "support/test_pc.h"
@@ -13,6 +16,32 @@
 namespace fs = std::filesystem;
 using testing::FileSizeLimit;
 using testing::TempDirectory;
+
+using Bytes = std::vector<std::uint8_t>;
+// All that lies in a directory: each file by its path from there, with its bytes, and
+// each directory by its path and a slash, with none.
+using Tree = std::map<std::string, Bytes>;
+
+// Looks at the disk itself and not through DosFiles, so that it shows what Find hides.
+Tree OnDisk(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", Bytes{});
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[path] = Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
+}
+
+// A save of 64 bytes on a disk that is full after four.
+bool WriteCutShort(const DosFiles& files, std::string_view name) {
+  FileSizeLimit limit(4);
+  return files.Write(name, Bytes(64, 9));
+}
 
 TEST(DosMask, MatchesLikeDos) {
   struct Case {
@@ -37,15 +66,30 @@
   // Writing under another case replaces the same file.
   ASSERT_TRUE(files.Write("World7.Tw2", std::vector<std::uint8_t>{9}));
   EXPECT_EQ(files.Find("*.tw2"), std::vector<std::string>{"WORLD7.TW2"});
+  EXPECT_EQ(OnDisk(dir.Path()), (Tree{{"WORLD7.TW2", {9}}}));
   EXPECT_FALSE(files.Read("world8.tw2"));
 }
 
+// Whatever bytes it has, and longer or shorter than the file before, the last write is
+// the whole file.
+TEST(DosFiles, EachWriteReplacesTheWholeFileByteForByte) {
+  TempDirectory dir;
+  DosFiles files(dir.Path());
+  Bytes everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+  for (const Bytes& bytes : {everyValue, Bytes{26, 13, 10}, Bytes(1000, 0)}) {
+    ASSERT_TRUE(files.Write("BOB.C2", bytes));
+    EXPECT_EQ(files.Read("bob.c2"), bytes);
+    EXPECT_EQ(OnDisk(dir.Path()), (Tree{{"BOB.C2", bytes}}));
+  }
+}
+
 TEST(DosFiles, TypedPathsWithDrivesAndBackslashes) {
   TempDirectory dir;
   std::filesystem::create_directories(dir.Path() / "Chars");
   DosFiles files(dir.Path());
   ASSERT_TRUE(files.Write("C:\\CHARS\\BOB.C2", std::vector<std::uint8_t>{7}));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Chars" / "BOB.C2"));
+  EXPECT_EQ(OnDisk(dir.Path()), (Tree{{"Chars/", {}}, {"Chars/BOB.C2", {7}}}));
   EXPECT_EQ(files.Find("chars\\*.c2"), std::vector<std::string>{"BOB.C2"});
   EXPECT_EQ(files.Find((dir.Path() / "CHARS" / "*.C2").string()), std::vector<std::string>{"BOB.C2"});
 }
@@ -54,14 +98,11 @@
   TempDirectory dir;
   DosFiles files(dir.Path());
   ASSERT_TRUE(files.Write("bob.c2", std::vector<std::uint8_t>{1, 2}));
-  bool written = true;
-  {
-    FileSizeLimit limit(4);
-    written = files.Write("bob.c2", std::vector<std::uint8_t>(64, 9));
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(*files.Read("bob.c2"), (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+  for (const char* name : {"bob.c2", "ann.c2"}) {  // a file that is there, and a new one
+    EXPECT_FALSE(WriteCutShort(files, name)) << name;
+    EXPECT_EQ(OnDisk(dir.Path()), (Tree{{"bob.c2", {1, 2}}})) << name;  // no temporary left
+  }
+  EXPECT_EQ(files.Read("bob.c2"), (Bytes{1, 2}));
 }
 
 // A game killed during a save leaves its temporary behind: no listing shows it, and the
@@ -77,9 +118,12 @@
       {"*.C2", {"BOB.C2"}}, {"*", {"BOB.C2"}}, {"*.new", {}}, {".~*", {}}};
   for (const auto& [mask, listed] : listings) EXPECT_EQ(files.Find(mask), listed) << mask;
   ASSERT_TRUE(files.Write("bob.c2", std::vector<std::uint8_t>{2, 3}));
-  EXPECT_EQ(*files.Read("BOB.C2"), (std::vector<std::uint8_t>{2, 3}));
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_TRUE(std::filesystem::exists(staleOther));  // another file's, left to its own next save
+  EXPECT_EQ(files.Read("BOB.C2"), (Bytes{2, 3}));
+  // Another file's temporary is left to its own next save.
+  const std::string half = "half a save";
+  EXPECT_EQ(OnDisk(dir.Path()), (Tree{{".~ANN.C2.new", Bytes(half.begin(), half.end())}, {"BOB.C2", {2, 3}}}));
+  ASSERT_TRUE(files.Write("ANN.C2", Bytes{4}));
+  EXPECT_EQ(OnDisk(dir.Path()), (Tree{{"ANN.C2", {4}}, {"BOB.C2", {2, 3}}}));
 }
 
 // The temporary is made afresh: a link planted under its name is not written through.
@@ -131,9 +175,26 @@
   EXPECT_EQ(dirs.Files.Resolve("Ann.C2"), dirs.Player.Path() / "Ann.C2");
   // The configuration has a directory of its own, whatever the case of its name.
   ASSERT_TRUE(dirs.Files.Write("TROLL2.CFG", std::vector<std::uint8_t>{9}));
-  EXPECT_TRUE(fs::exists(dirs.Config.Path() / "TROLL2.CFG"));
-  EXPECT_EQ(*dirs.Files.Read("troll2.cfg"), std::vector<std::uint8_t>{9});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dirs.Data.Path()), {}), 2);  // nothing written there
+  EXPECT_EQ(dirs.Files.Read("troll2.cfg"), Bytes{9});
+  // Each write went to its one directory, and the shipped files are as they were.
+  EXPECT_EQ(OnDisk(dirs.Config.Path()), (Tree{{"TROLL2.CFG", {9}}}));
+  EXPECT_EQ(OnDisk(dirs.Player.Path()), (Tree{{"RECORDS.TW2", {2, 2}}}));
+  EXPECT_EQ(OnDisk(dirs.Data.Path()), (Tree{{"WORLD1.TW2", {5}}, {"records.tw2", {1, 1}}}));
+}
+
+// The shipped file is read until the player has a whole copy, and that copy from then on,
+// however many saves fail.
+TEST(DosFilesInTwoDirectories, AWriteCutShortLeavesBothAsTheyWere) {
+  TwoDirectories dirs;
+  dirs.Ship("records.tw2", {1, 1});
+  EXPECT_FALSE(WriteCutShort(dirs.Files, "RECORDS.TW2"));
+  EXPECT_EQ(OnDisk(dirs.Player.Path()), Tree{});
+  EXPECT_EQ(dirs.Files.Read("records.tw2"), (Bytes{1, 1}));
+  ASSERT_TRUE(dirs.Files.Write("RECORDS.TW2", Bytes{2, 2}));
+  EXPECT_FALSE(WriteCutShort(dirs.Files, "RECORDS.TW2"));
+  EXPECT_EQ(OnDisk(dirs.Player.Path()), (Tree{{"RECORDS.TW2", {2, 2}}}));
+  EXPECT_EQ(dirs.Files.Read("records.tw2"), (Bytes{2, 2}));
+  EXPECT_EQ(OnDisk(dirs.Data.Path()), (Tree{{"records.tw2", {1, 1}}}));
 }
 
 TEST(DosFilesInTwoDirectories, ListsBothOnceEach) {
